The description tables of the main window are supposed to stop the build when an edit makes them inconsistent, but several mistakes still compile. Control entries can sit at an index other than their creation number, the window can be given a parent or a control can precede its parent, and two controls can share a name. A text box name with a leading zero is accepted, and two boxes can share one label. The lookups would then return the wrong control or label without any warning. Please make these mistakes fail at compile time. Lookup results for the current tables must not change.

The header comment promises that an inconsistent edit stops the build, but the check behind it covers less than that. boxControlsMatchTheDescription counts the text boxes, and then for each pair it confirms that the first number leads to a TextBox with the right name and the second to a Label. Its own comment says that indexing by creation number relies on each kForm1 entry sitting at its own number, yet nothing in the function compares control.number with the index. The assumption is written down but not enforced.

The last two rows of kForm1 show the consequence. Entry 24 is Label7 and entry 25 is Label6. If someone swaps those two rows, kForm1[24] becomes the entry numbered 25. For the box whose pair holds label 24, the present check looks at kForm1[24], finds a Label, and is satisfied. The program builds, and that box is now labelled "堆石棱体排水高h" instead of "堆石棱体排水体上游坡度m". With a check on the numbers, the loop reaches i equal to 24, sees number 25, and returns false, so the build stops.

This matters beyond the lookups in this file. The Win32 front end indexes form1Description() with the dialog control ID and indexes its handles with the number from findControl, and the front ends take accessible names from the caption of labelOf. A number that differs from its index would therefore mix up controls in several places, and the wrong accessible name is a fault that a sighted tester could easily miss.

I put the structural check directly after kForm1, because it concerns that table alone and boxControlsMatchTheDescription depends on it. Besides the number, it requires that the entry at index 0, and no other, is a Window with parent -1, and that every other entry has a parent from 0 up to one less than its own number. A front end that creates controls in table order probably needs the parent's handle first, so a parent with a later number is a mistake too. The number comparison also catches a missing last row: std::array would fill index 25 with a value-initialised entry whose number is 0, and 0 is not 25.

Unique names get a separate function and a separate assertion. findControl identifies a control by its name alone, so with two entries of the same name one of them could not be reached by name. Keeping the two checks apart lets each static_assert carry a message that says which rule was broken, which helps in a table of this size. Comparing every pair of 26 entries is a small amount of compile-time work.

The name check in namedAfter has a smaller gap. It reads the characters after "Text" as a decimal number, so "Text07" gives 7 and matches box index 6 just as "Text7" does. A control renamed that way would pass, while a lookup for "Text7" would no longer find it. Rejecting a '0' directly after the prefix closes this gap, because the box numbers start at 1 and no valid name begins its number with a zero. "Text10" is unaffected, since its first digit is 1. The size test stays in front of the new condition, so name[4] is read only when that character exists.

The last gap is in the pairs themselves. Two boxes that name the same label both pass today, because each is only asked whether its label is a Label. Comparing the label number with those of the earlier pairs is enough. Box numbers need no such comparison, because one control name cannot match two different box indexes.

I considered checking these rules at run time inside the lookups, but the tables are constexpr, so a bad table can be refused before any program exists, and the lookups stay as they are. Nothing changes for callers while the tables are correct. A failing static_assert cannot be exercised by an ordinary unit test, but a test could pin the same facts through the public functions: each entry of form1Description() has a number equal to its index, findControl returns that very entry for its name, and labelOf gives a different label for each box.

@@ -1,9 +1,10 @@
 /*
  * Holds the main window as constant data and answers lookups over it. kForm1 lists the window and
  * then its 25 controls, each entry at the index equal to its creation number. kBoxControls maps
- * each Box, by its position in the enum, to the creation numbers of its text box and label. A
- * static_assert checks at compile time that the two tables agree, so an inconsistent edit stops
- * the build. The lookups index straight into these tables.
+ * each Box, by its position in the enum, to the creation numbers of its text box and label.
+ * static_asserts check at compile time that kForm1 is in order, that its names are unique and that
+ * the two tables agree, so an inconsistent edit stops the build. The lookups index straight into
+ * these tables.
  */
 #include "ui/window_description.h"
 
@@ -54,6 +55,31 @@
 }};
 // clang-format on
 
+// The lookups index kForm1 by creation number, so each entry must sit at its own number. The window
+// comes first and has no parent; every control comes after its parent. A missing last row fails
+// too: the array fills it with an entry numbered 0.
+constexpr bool entriesSitAtTheirNumbers() {
+    for (std::size_t i = 0; i < kForm1.size(); ++i) {
+        const ControlDescription& control = kForm1[i];
+        if (control.number != static_cast<int>(i)) return false;
+        if ((control.kind == K::Window) != (i == 0)) return false;
+        const bool parentFits =
+            i == 0 ? control.parent == -1 : (control.parent >= 0 && control.parent < control.number);
+        if (!parentFits) return false;
+    }
+    return true;
+}
+static_assert(entriesSitAtTheirNumbers(), "kForm1: an entry is out of order or has an unusable parent");
+
+// findControl returns the first match, so a second control of the same name could not be found.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kForm1.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kForm1[j].name == kForm1[i].name) return false;
+    return true;
+}
+static_assert(namesAreUnique(), "kForm1: two entries have the same name");
+
 // Each box's control and the label beside it, by creation number, in Box order.
 struct BoxControls {
     // Creation numbers, which are also indexes into kForm1.
@@ -79,6 +105,8 @@
 // Box::Text7 is the control named Text7: "Text" and the box's number, counting from 1.
 constexpr bool namedAfter(std::string_view name, std::size_t boxIndex) {
     if (!name.starts_with("Text") || name.size() == 4) return false;
+    // "Text07" would read as 7 as well, but it is not the name Text7.
+    if (name[4] == '0') return false;
     std::size_t number = 0;
     // Reads the digits after "Text" as a decimal number, and any other character fails the match;
     // "Text11" gives 11, which matches box index 10, Box::Text11.
@@ -96,10 +124,14 @@
     for (const ControlDescription& control : kForm1) textBoxes += control.kind == K::TextBox ? 1 : 0;
     if (textBoxes != kBoxCount) return false;
     for (std::size_t i = 0; i < kBoxCount; ++i) {
-        // Indexing by creation number relies on each kForm1 entry sitting at its own number.
+        // Indexing by creation number relies on each kForm1 entry sitting at its own number, which
+        // entriesSitAtTheirNumbers has checked.
         const ControlDescription& box = kForm1[static_cast<std::size_t>(kBoxControls[i].box)];
         const ControlDescription& label = kForm1[static_cast<std::size_t>(kBoxControls[i].label)];
         if (box.kind != K::TextBox || !namedAfter(box.name, i) || label.kind != K::Label) return false;
+        // A label names one box only; sharing it would give two boxes the same accessible name.
+        for (std::size_t j = 0; j < i; ++j)
+            if (kBoxControls[j].label == kBoxControls[i].label) return false;
     }
     return true;
 }
